In the material list window, deleting is the only thing a user can do with a selection of rows. Their combined weight appears nowhere, and Ctrl+C in the table gives just the current cell's text. Getting one delivery out of a long list means exporting everything and trimming it in a spreadsheet.

Show the row count and total weight when two or more rows are selected. Let Ctrl+C in the table copy the selected rows as a table, and offer copying, CSV export and deletion of the selected rows on right-click. The existing buttons should keep working as they do.

The table already has a notion of selected rows, but only `deleteSelected` and the enabled state of the delete button use it. It walks the ranges of the selection model, collects the row numbers and hands them to the model. `exportCsv` passes `m_model.list()` to the writer, so it always covers the whole list. The copy button does the same for the clipboard: its job is to put the whole list there as tab-separated text. A user who wants five rows out of two hundred has no direct way to get them.

The weight has the same gap. The totals area holds `m_total` and `m_materialTotals`, and both describe the whole list. If the user selects two rows of 12500 and 3250 grams, nothing in the window says 15750 grams. With the new lines, `selectionLine` sums the `grams` of those rows and puts "选中 2 行，" in front of the text that `MaterialListReport::totalLine` makes from that sum. Using the same formatter keeps the wording and rounding consistent with the total beside it.

Ctrl+C is the awkward case. The window binds Delete and Print but not Copy, so the key falls through to Qt's item view, which copies the text of the current cell only. The table selects whole rows, so a user sees rows highlighted and receives one cell. Copying the highlighted rows is what the display suggests, and it is a deliberate change of what that key does in the table.

The header of the class cannot change with this, so I cannot add members or handlers. I could look the new label up by object name from `updateButtons`, but a string lookup on each selection change is fragile. A lambda in the constructor that captures the label is simpler, and the work that does not need the window goes into functions in the anonymous namespace, next to `button`.

The common piece is `selectedRows`, which takes over the loop from `deleteSelected`. It still walks ranges, because asking for the selected rows one by one is slow for a big selection. It also sorts the numbers, since the ranges come in the order the user picked them. If the user clicks row 5 and then Ctrl+clicks row 2, the old loop can yield 5 and then 2. That does not matter for deletion, but a copied table should follow the order on screen, so the new function gives 2 and then 5.

The function also stops at the last row the model has and drops repeats. The selection can announce a change while rows are being removed, and the subtotal reads each row from the list at that moment, so an index past the end has to be impossible. Whatever is shown in between is corrected when `totalsChanged` arrives.

For `deleteSelected` the result stays the same. The smallest row is now simply `rows.first()` instead of a `std::min_element` search. Deleting rows 8 and 9 of 10 still selects min(8, 7) = 7 afterwards and still reports two rows. The comment about the count has to change, because out-of-range and repeated rows are now gone before the count is taken.

For copying and exporting I build a small `MaterialList` from the selected rows instead of writing a second text format. `listOfRows` carries the extra columns over and appends each row with its note and extra cells, so unknown columns such as a supplier survive. The existing writers then do the rest, including the closing total line of the clipboard text. I use `append` and not `add`, because `add` merges equal rows and the copy would then differ from what is highlighted. The 序号 column follows a row's place, so it probably counts from 1 in the copied part, which suits a standalone table.

The CSV dialog, the failure message and the success path are needed twice now. I move them into `exportListAsCsv`, which returns the native path of the written file, or an empty text when the user cancels or the write fails. `exportCsv` keeps its guard, its suggested file name, its error box and its "已导出：" status. The export of selected rows suggests a name ending in "-选中.csv", so that accepting the default does not aim a partial list at the file of a full export.

The menu uses `Qt::ActionsContextMenu` with three actions added to the table, so there is no menu object to manage. The copy action carries the Copy key bindings with `Qt::WidgetShortcut`, the same context the Delete shortcut uses. Ctrl+C in an open cell editor or in a selectable label therefore stays with that widget. The delete action gets no shortcut of its own, because a second Delete binding on the same table would be ambiguous with `deleteShortcut`, and then neither would fire.

One thing still has to be checked. A tool window's shortcuts are matched together with its parent's, as the comment on the mnemonics says. If the main window binds Ctrl+C for the whole window, the two would clash. I think this is unlikely, because Ctrl+C normally belongs to whichever field has the focus, but it needs a look.

I place the new label in one row with `m_total`, separated by a stretch, instead of giving it a line of its own. A line that appears with the second selected row would shrink the table while the user is dragging over it. The label stays empty for no row or a single row, since a single row already shows its weight in the table. This also keeps it quiet after a deletion, which leaves one row selected.

The refresh hangs on two signals. `selectionChanged` covers clicking and dragging, and `totalsChanged` covers an edited quantity that alters the weight of a row that stays selected. The second also matters when the model resets, because a reset clears the selection without announcing it. One direct call at the start disables the three actions while nothing is selected.

A test should select two rows in reverse order and check that the copied text equals `clipboardText` of a list holding those rows in table order. It should check that the new label is empty for one row, filled for two, and changes when a selected row's quantity is edited. For the export, a recording prompt can supply a path, and the written file should hold only the selected rows with their extra cells. Cancelling must leave the status bar as it was, and `exportCsv` should still write every row whatever is selected.

@@ -4,7 +4,8 @@
  * and shortcuts call the handlers here, which act on the model or the list it exposes and report
  * on the status bar or through Prompts. The model's totalsChanged refreshes the totals and with
  * them the buttons' enabled state, and its statusMessage lands on this window's status bar next to
- * the handlers' own messages.
+ * the handlers' own messages. The selected rows have a subtotal beside the total and a context
+ * menu of their own, which copies, exports or deletes just them.
  */
 #include "ui/materiallistwindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/materiallistmodel.h"
 #include "ui/materiallistprint.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
@@ -56,6 +58,77 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of the table's context menu, which consists of the actions added to the table.
+QAction *rowAction(const QString &caption, const QString &name, QWidget *table)
+{
+    auto *a = new QAction(caption, table);
+    a->setObjectName(name);
+    table->addAction(a);
+    return a;
+}
+
+// The selected rows from top to bottom, each once. Taken from the selection's ranges (whole
+// rows: the view selects rows); asking for the selected rows one by one takes long for a
+// selection of many rows.
+QList<int> selectedRows(const QTableView &table)
+{
+    // The selection can report a change while rows are being removed: stay within the model.
+    const int last = table.model()->rowCount() - 1;
+    QList<int> rows;
+    for (const QItemSelectionRange &range : table.selectionModel()->selection())
+        for (int row = range.top(); row <= std::min(range.bottom(), last); ++row)
+            rows.append(row);
+    // The ranges come in the order they were selected, not in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A list of just the given rows, with the extra columns of the whole list. Rows are appended
+// as they stand, so equal ones are not merged.
+MaterialList listOfRows(const MaterialList &list, const QList<int> &rows)
+{
+    MaterialList picked;
+    picked.setExtraColumns(list.extraColumns());
+    picked.reserve(rows.size());
+    for (const int index : rows) {
+        const MaterialRow &row = list.row(index);
+        picked.append(row.line, row.note, row.extraCells);
+    }
+    return picked;
+}
+
+// "选中 2 行，合计：…" for two rows or more; empty for fewer, as one row shows its own weight.
+QString selectionLine(const MaterialList &list, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    MaterialTotals totals;
+    for (const int index : rows)
+        totals.grams += list.row(index).grams;
+    return QStringLiteral("选中 %1 行，").arg(rows.size()) + MaterialListReport::totalLine(totals);
+}
+
+// Asks for a file and writes the list to it as CSV. Returns the native path of the written
+// file, or the empty text when the user cancelled or the write failed.
+QString exportListAsCsv(Prompts &prompts, const MaterialList &list, const QString &suggestedName)
+{
+    // The dialog adds ".csv" to a bare name itself, before it asks about replacing a file.
+    const QString path =
+        prompts.chooseSaveFile(ExportTitle, QDir(documentsFolder()).filePath(suggestedName), ExportFilter);
+    if (path.isEmpty())
+        return QString();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // A failure names the native path and the reason in a message box; success is left to the
+    // caller, who shows it on the status bar.
+    if (const std::optional<QString> error = MaterialListFile::writeCsv(path, list)) {
+        prompts.message(MessageIcon::Critical, ErrorTitle,
+                        QStringLiteral("导出CSV失败：") + nativePath + QStringLiteral("\r\n") + *error);
+        return QString();
+    }
+    return nativePath;
 }
 
 } // namespace
@@ -103,6 +176,9 @@
     m_total->setObjectName(QStringLiteral("totalLabel"));
     // Selectable so the totals can be copied with the mouse.
     m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *selectionTotal = new QLabel(this);
+    selectionTotal->setObjectName(QStringLiteral("selectionTotalLabel"));
+    selectionTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_materialTotals = new QLabel(this);
     m_materialTotals->setObjectName(QStringLiteral("materialTotalsLabel"));
     m_materialTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -136,7 +212,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_total);
+    // The subtotal shares the total's line, so that the table keeps its height while the user
+    // drags a selection.
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(m_total);
+    totalsRow->addStretch(1);
+    totalsRow->addWidget(selectionTotal);
+    layout->addLayout(totalsRow);
     layout->addWidget(m_materialTotals);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -152,6 +234,36 @@
     connect(m_export, &QPushButton::clicked, this, &MaterialListWindow::exportCsv);
     connect(m_print, &QPushButton::clicked, this, &MaterialListWindow::printList);
     connect(m_pdf, &QPushButton::clicked, this, &MaterialListWindow::exportPdf);
+    // The context menu of the table acts on the selected rows. Copy has the table's own context
+    // like Delete above, so that Ctrl+C in a cell editor or a label stays there.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows =
+        rowAction(QStringLiteral("复制选中的行"), QStringLiteral("copyRowsAction"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const MaterialList picked = listOfRows(m_model.list(), selectedRows(*m_table));
+        if (picked.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(MaterialListCsv::clipboardText(picked));
+        showStatus(QStringLiteral("已复制选中的 %1 行到剪贴板").arg(picked.size()));
+    });
+    QAction *exportRows =
+        rowAction(QStringLiteral("选中的行导出CSV…"), QStringLiteral("exportRowsAction"), m_table);
+    connect(exportRows, &QAction::triggered, this, [this] {
+        const MaterialList picked = listOfRows(m_model.list(), selectedRows(*m_table));
+        if (picked.isEmpty())
+            return;
+        // A name of its own, so that the default does not replace an export of the whole list.
+        const QString saved = exportListAsCsv(
+            m_prompts, picked, MaterialListReport::title() + QStringLiteral("-选中.csv"));
+        if (!saved.isEmpty())
+            showStatus(QStringLiteral("已导出选中的 %1 行：").arg(picked.size()) + saved);
+    });
+    // No shortcut here: a second Delete on the table would make the key ambiguous.
+    QAction *deleteRows =
+        rowAction(QStringLiteral("删除选中的行"), QStringLiteral("deleteRowsAction"), m_table);
+    connect(deleteRows, &QAction::triggered, this, &MaterialListWindow::deleteSelected);
     auto *print = new QShortcut(QKeySequence::Print, this);
     print->setObjectName(QStringLiteral("printShortcut"));
     connect(print, &QShortcut::activated, this, &MaterialListWindow::printList);
@@ -161,6 +273,18 @@
     connect(&m_model, &MaterialListModel::totalsChanged, this, &MaterialListWindow::updateTotals);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MaterialListWindow::updateButtons);
+    // The subtotal follows the selection and also the model: an edit changes the weight of a row
+    // that stays selected, and a reset drops the selection without a selectionChanged.
+    const auto updateSelection = [this, selectionTotal] {
+        const QList<int> rows = selectedRows(*m_table);
+        selectionTotal->setText(selectionLine(m_model.list(), rows));
+        const QList<QAction *> actions = m_table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!rows.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelection);
+    connect(&m_model, &MaterialListModel::totalsChanged, this, updateSelection);
+    updateSelection();
     // Run once at the start so the labels and buttons match a list that already has rows.
     updateTotals();
     fitSizeColumn();
@@ -178,23 +302,15 @@
 
 void MaterialListWindow::deleteSelected()
 {
-    // The rows of the selection's ranges (whole rows: the view selects rows); asking for the
-    // selected rows one by one takes long for a selection of many rows.
-    QList<int> rows;
-    // Each range spans whole rows, so its rows from top to bottom are the selected ones.
-    for (const QItemSelectionRange &range : m_table->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
+    const QList<int> rows = selectedRows(*m_table);
     if (rows.isEmpty())
         return;
     // The smallest removed row is selected afterwards: the row that moved up into its place, or
     // the new last row. Removing rows 8 and 9 of 10 leaves 8 rows and selects min(8, 7) = 7.
-    const int next = *std::min_element(rows.begin(), rows.end());
+    const int next = rows.first();
     m_model.removeListRows(rows);
     if (m_model.rowCount() > 0)
         m_table->selectRow(std::min(next, m_model.rowCount() - 1));
-    // The count is of the rows gathered from the selection, before the model drops any out of
-    // range or repeated.
     showStatus(QStringLiteral("已删除 %1 行").arg(rows.size()));
 }
 
@@ -225,20 +341,10 @@
 {
     if (m_model.list().isEmpty())
         return;
-    // The dialog adds ".csv" to a bare name itself, before it asks about replacing a file.
-    const QString path = m_prompts.chooseSaveFile(
-        ExportTitle, QDir(documentsFolder()).filePath(MaterialListFile::fileName()), ExportFilter);
-    if (path.isEmpty())
-        return;
-    // A failure names the native path and the reason in a message box; success shows only on the
-    // status bar.
-    if (const std::optional<QString> error = MaterialListFile::writeCsv(path, m_model.list())) {
-        m_prompts.message(MessageIcon::Critical, ErrorTitle,
-                          QStringLiteral("导出CSV失败：") + QDir::toNativeSeparators(path) +
-                              QStringLiteral("\r\n") + *error);
-        return;
-    }
-    showStatus(QStringLiteral("已导出：") + QDir::toNativeSeparators(path));
+    // The whole list, whatever is selected; the context menu exports the selected rows.
+    const QString saved = exportListAsCsv(m_prompts, m_model.list(), MaterialListFile::fileName());
+    if (!saved.isEmpty())
+        showStatus(QStringLiteral("已导出：") + saved);
 }
 
 void MaterialListWindow::printList()
